The code that renders the UDF volume is hard to extend safely. The main and reserve descriptor sequences come from one very long loop body. In it each descriptor's sequence number is typed by hand and has to agree with its place in the loop. The steps around the fields (skip the tag, check for overrun, stamp the tag) are repeated for the descriptors there, the integrity descriptor, the file set, the anchors and the file entries, and terminators skip the overrun check. Make those steps uniform and let sequence numbers follow from order. The image must stay byte for byte the same.

The loop over kMainSequence and kReserveSequence in RenderUdfVolume writes five descriptors and a terminator into each sequence. Each descriptor has its own block, which opens a ByteWriter on the sector, seeks to 16, writes the fields, calls check, stamps the tag with FinishTag if ok still holds, and increments s. Apart from the tag identifier and the length handed to FinishTag, the field list is the only part that really differs between the blocks, and it is buried in the repeated steps.

The sequence number is the fragile part. The first field after the tag is a literal: 0 for the primary volume descriptor, then 1, 2, 3 and 4. The sector comes from s, which is counted separately. If somebody puts a descriptor in the middle, s moves along by itself but the literals after it do not, and nothing fails when they disagree. The result would be a volume with duplicate sequence numbers that still builds.

The same steps appear again in WriteFileEntry, in WriteAnchor, in the integrity block and in the file-set block of RenderPartition. They are not quite uniform either. Most of these places stamp the tag only if ok holds, but the terminators call FinishTag without looking at ok. That does no harm today, because a failed ok is meant to reject the image anyway, but it is a difference that a reader has to stop and justify.

The second thing that varies is the length handed to FinishTag. Some descriptors pass 512 and others pass w.pos(), so the CRC ends at their last field. The logical volume, unallocated space, integrity and file entry descriptors are in the second group. This choice ends up in the bytes on the disc, so it has to survive exactly as it is, and I want it to be visible beside the tag it belongs to.

So I put the common steps into one function template, WriteDescriptor. It takes the sector, the tag, the length, the location, ok and a callable that writes the fields. It seeks past the tag, runs the callable, folds w.ok() into ok and stamps the tag only if ok holds. The length is either kFixedLength, which is 512, or kToLastField, which makes it use w.pos(). A terminator is then just a descriptor without fields, and WriteTerminator says so.

I use a template parameter for the callable rather than std::function because each callable is used on the spot and never stored. The template needs no new include, and a lambda can capture what the surrounding function already has. For the integrity descriptor and the file set, the field lines can therefore stay where they are and become the body of a lambda.

The five sequence descriptors deserve more than lambdas inside the same loop, because that would keep the long body. Each gets a small function that writes only its fields, and all five share one signature. A table, kVolumeSequence, lists the tag, the length and the field function in disc order. WriteVolumeSequence walks the table, writes the running number as the first field, and puts the terminator behind the last entry. Order, sector and number now come from one counter.

The field functions need the label, the volume set identifier, the time and the partition length. I gather those in a small struct, UdfVolume, instead of passing ImagePlan and DiscImageOptions to each of them. Its string and time members are references. That is safe because the struct is a local of RenderUdfVolume, and it is used only while the objects it refers to are alive.

Another way would be to render the main sequence once and copy it to the reserve sequence. The tags carry their own location, though, so the copied descriptors would all need new tags, and the length for each tag would have to be remembered somewhere. Rendering twice from the same table is simpler and costs only a handful of sectors.

The partition descriptor makes a good example. In the main sequence the present loop reaches it with s equal to 34, writes the literal 2 and stamps location 34; in the reserve sequence it stamps location 50, again with the literal 2. In the new code it is entry 2 of the table, so the number written is 2 and the location is 32 + 2 = 34, or 48 + 2 = 50. Its length is 512 in both versions, so the tag comes out the same.

The terminator is the second example. The present loop has incremented s five times by then, so the terminators land in sectors 37 and 53. In the new code the counter is 5 after the table, which gives 32 + 5 = 37 and 48 + 5 = 53. The terminator still carries no sequence number, since its callable writes nothing. The one behind the integrity descriptor stays at kIntegrity + 1.

A sequence has kSequenceSectors sectors, which is 16 judging by the spacing of the two starts, and the table plus its terminator has to fit in them. Five entries are far below that, but the table now invites additions, so I add a static_assert that the entry count is smaller than kSequenceSectors. The strict comparison leaves the last sector for the terminator. The check costs nothing at run time.

The one path that behaves differently is a failed one. Once ok is false, terminators are no longer stamped either. Callers should not see this: they test the result of Build and read the error text, and Build probably gives up on a false ok before it hands out any pieces. That is worth a quick check when I make the change. On the successful path the order of the field writes is unchanged, so I expect identical bytes.

A test should pin down the bytes rather than the helpers. For both sequences it can read the first five sectors and check that the tag identifiers are 1, 4, 5, 6 and 7, that each location equals its sector, that the sequence numbers run from 0 to 4, and that a terminating descriptor with identifier 8 follows. Building the same folder with a fixed DiscTime before and after the change and comparing the whole image would cover the rest, including the CRC lengths.

@@ -30,6 +30,12 @@
 const uint32_t kMaxExtent = 0x3FFFF800;
 
 const uint32_t kSector = CDiscImage::kSector;
+
+// The tag a UDF descriptor starts with; its fields follow.
+const size_t kTagBytes = 16;
+// How much of a descriptor its tag covers: a fixed 512 bytes, or all up to the last field.
+const size_t kFixedLength = 512;
+const size_t kToLastField = 0;
 
 uint32_t SectorsFor(uint64_t bytes) { return uint32_t((bytes + kSector - 1) / kSector); }
 
@@ -108,9 +114,24 @@
   memcpy(dirData + offset, scratch.data(), len);
 }
 
-void WriteFileEntry(uint8_t* at, const UdfNode& n, const DiscTime& t, bool& ok) {
-  ByteWriter w(at, kSector);
-  w.Seek(16);
+// One UDF descriptor in a sector of its own: fields(w) writes what follows the tag, which
+// is stamped last and only while everything so far has fitted. length is kFixedLength or
+// kToLastField.
+template <typename Fields>
+void WriteDescriptor(uint8_t* sector, udf::Tag tag, size_t length, uint32_t location, bool& ok, Fields fields) {
+  ByteWriter w(sector, kSector);
+  w.Seek(kTagBytes);
+  fields(w);
+  ok = ok && w.ok();
+  if (ok) udf::FinishTag(sector, length == kToLastField ? w.pos() : length, tag, location);
+}
+
+// The descriptor that closes a sequence: a tag without fields.
+void WriteTerminator(uint8_t* sector, uint32_t location, bool& ok) {
+  WriteDescriptor(sector, udf::kTerminating, kFixedLength, location, ok, [](ByteWriter&) {});
+}
+
+void FileEntryFields(ByteWriter& w, const UdfNode& n, const DiscTime& t) {
   // ICB tag: strategy 4, one entry, file type 4 (directory) or 5 (file), short ADs.
   w.LE32(0);
   w.LE16(4);
@@ -149,8 +170,11 @@
     block += SectorsFor(len);
     left -= len;
   }
-  ok = ok && w.ok();
-  if (ok) udf::FinishTag(at, w.pos(), udf::kFileEntry, n.feBlock);
+}
+
+void WriteFileEntry(uint8_t* at, const UdfNode& n, const DiscTime& t, bool& ok) {
+  WriteDescriptor(at, udf::kFileEntry, kToLastField, n.feBlock, ok,
+                  [&](ByteWriter& w) { FileEntryFields(w, n, t); });
 }
 
 using Files = std::vector<CVideoTsFolder::File>;
@@ -333,15 +357,119 @@
 }
 
 // An anchor volume descriptor pointer (at sector 256 and at the last sector).
-void WriteAnchor(uint8_t* p, uint32_t location, bool& ok) {
-  ByteWriter w(p, kSector);
-  w.Seek(16);
-  w.LE32(kSequenceSectors * kSector);
-  w.LE32(kMainSequence);
-  w.LE32(kSequenceSectors * kSector);
-  w.LE32(kReserveSequence);
-  ok = ok && w.ok();
-  if (ok) udf::FinishTag(p, 512, udf::kAnchor, location);
+void WriteAnchor(uint8_t* sector, uint32_t location, bool& ok) {
+  WriteDescriptor(sector, udf::kAnchor, kFixedLength, location, ok, [](ByteWriter& w) {
+    w.LE32(kSequenceSectors * kSector);
+    w.LE32(kMainSequence);
+    w.LE32(kSequenceSectors * kSector);
+    w.LE32(kReserveSequence);
+  });
+}
+
+// What the descriptors of a volume descriptor sequence say about the volume.
+struct UdfVolume {
+  const std::wstring& label;
+  const std::wstring& volumeSet;
+  const DiscTime& time;
+  uint32_t partitionLength;
+};
+
+// The fields of each descriptor after its tag and its sequence number.
+void PrimaryVolumeFields(ByteWriter& w, const UdfVolume& v) {
+  w.LE32(0);  // primary volume descriptor number
+  udf::DString(w, v.label, 32);
+  w.LE16(1);
+  w.LE16(1);
+  w.LE16(2);  // interchange level: single volume
+  w.LE16(2);
+  w.LE32(1);
+  w.LE32(1);
+  udf::DString(w, v.volumeSet, 128);
+  udf::OstaCharSet(w);
+  udf::OstaCharSet(w);
+  w.Fill(0, 16);  // abstract, copyright
+  udf::EntityId(w, udf::kImplementation, udf::Suffix::kImplementation);  // application
+  udf::Timestamp(w, v.time);
+  udf::EntityId(w, udf::kImplementation, udf::Suffix::kImplementation);
+  w.Fill(0, 64);
+  w.LE32(0);  // predecessor
+  w.LE16(0);  // flags
+  w.Fill(0, 22);
+}
+
+// The logical volume information.
+void ImplementationUseFields(ByteWriter& w, const UdfVolume& v) {
+  udf::EntityId(w, "*UDF LV Info", udf::Suffix::kUdf);
+  udf::OstaCharSet(w);
+  udf::DString(w, v.label, 128);
+  w.Fill(0, 36 * 3);
+  udf::EntityId(w, udf::kImplementation, udf::Suffix::kImplementation);
+  w.Fill(0, 128);
+}
+
+void PartitionFields(ByteWriter& w, const UdfVolume& v) {
+  w.LE16(1);  // allocated
+  w.LE16(0);  // partition number
+  udf::EntityId(w, "+NSR02", udf::Suffix::kNone);
+  w.Fill(0, 128);
+  w.LE32(1);  // read only
+  w.LE32(kPartitionStart);
+  w.LE32(v.partitionLength);
+  udf::EntityId(w, udf::kImplementation, udf::Suffix::kImplementation);
+  w.Fill(0, 128);
+  w.Fill(0, 156);
+}
+
+// One type-1 partition map.
+void LogicalVolumeFields(ByteWriter& w, const UdfVolume& v) {
+  udf::OstaCharSet(w);
+  udf::DString(w, v.label, 128);
+  w.LE32(kSector);
+  udf::EntityId(w, "*OSTA UDF Compliant", udf::Suffix::kDomain);
+  udf::LongAd(w, kSector, 0);  // the file-set descriptor
+  w.LE32(6);
+  w.LE32(1);
+  udf::EntityId(w, udf::kImplementation, udf::Suffix::kImplementation);
+  w.Fill(0, 128);
+  w.LE32(kIntegritySectors * kSector);
+  w.LE32(kIntegrity);
+  w.U8(1);
+  w.U8(6);
+  w.LE16(1);  // volume sequence number
+  w.LE16(0);  // partition number
+}
+
+void UnallocatedSpaceFields(ByteWriter& w, const UdfVolume&) {
+  w.LE32(0);  // none
+}
+
+// The descriptors of a sequence in disc order; the place here is the sequence number.
+struct VolumeDescriptor {
+  udf::Tag tag;
+  size_t length;
+  void (*fields)(ByteWriter& w, const UdfVolume& v);
+};
+const VolumeDescriptor kVolumeSequence[] = {
+    {udf::kPrimaryVolume, kFixedLength, PrimaryVolumeFields},
+    {udf::kImplementationUse, kFixedLength, ImplementationUseFields},
+    {udf::kPartition, kFixedLength, PartitionFields},
+    {udf::kLogicalVolume, kToLastField, LogicalVolumeFields},
+    {udf::kUnallocatedSpace, kToLastField, UnallocatedSpaceFields},
+};
+static_assert(sizeof(kVolumeSequence) / sizeof(kVolumeSequence[0]) < kSequenceSectors,
+              "a sequence must hold its descriptors and the terminator");
+
+// One volume descriptor sequence with its terminator; `at` is the memory of sector `start`.
+void WriteVolumeSequence(uint8_t* at, uint32_t start, const UdfVolume& v, bool& ok) {
+  uint32_t number = 0;
+  for (const VolumeDescriptor& d : kVolumeSequence) {
+    WriteDescriptor(at + size_t(number) * kSector, d.tag, d.length, start + number, ok, [&](ByteWriter& w) {
+      w.LE32(number);
+      d.fields(w, v);
+    });
+    ++number;
+  }
+  WriteTerminator(at + size_t(number) * kSector, start + number, ok);
 }
 
 // The UDF volume: both descriptor sequences, the integrity sequence and the first anchor.
@@ -349,7 +477,6 @@
                      size_t fileCount, bool& ok) {
   const DiscTime& t = options.time;
   auto at = [head](uint32_t s) { return head + size_t(s) * kSector; };
-  auto check = [&ok](const ByteWriter& w) { ok = ok && w.ok(); };
   const std::wstring& label = options.label;
   // The volume set identifier starts with 16 hex digits that make it unique.
   wchar_t unique[17];
@@ -359,104 +486,10 @@
   unique[16] = 0;
   std::wstring volumeSet = std::wstring(unique) + label;
 
-  for (uint32_t seq : {kMainSequence, kReserveSequence}) {
-    uint32_t s = seq;
-    {  // primary volume descriptor
-      ByteWriter w(at(s), kSector);
-      w.Seek(16);
-      w.LE32(0);  // sequence number
-      w.LE32(0);  // primary volume descriptor number
-      udf::DString(w, label, 32);
-      w.LE16(1);
-      w.LE16(1);
-      w.LE16(2);  // interchange level: single volume
-      w.LE16(2);
-      w.LE32(1);
-      w.LE32(1);
-      udf::DString(w, volumeSet, 128);
-      udf::OstaCharSet(w);
-      udf::OstaCharSet(w);
-      w.Fill(0, 16);  // abstract, copyright
-      udf::EntityId(w, udf::kImplementation, udf::Suffix::kImplementation);  // application
-      udf::Timestamp(w, t);
-      udf::EntityId(w, udf::kImplementation, udf::Suffix::kImplementation);
-      w.Fill(0, 64);
-      w.LE32(0);  // predecessor
-      w.LE16(0);  // flags
-      w.Fill(0, 22);
-      check(w);
-      if (ok) udf::FinishTag(at(s), 512, udf::kPrimaryVolume, s);
-      ++s;
-    }
-    {  // implementation use volume descriptor with the logical volume information
-      ByteWriter w(at(s), kSector);
-      w.Seek(16);
-      w.LE32(1);
-      udf::EntityId(w, "*UDF LV Info", udf::Suffix::kUdf);
-      udf::OstaCharSet(w);
-      udf::DString(w, label, 128);
-      w.Fill(0, 36 * 3);
-      udf::EntityId(w, udf::kImplementation, udf::Suffix::kImplementation);
-      w.Fill(0, 128);
-      check(w);
-      if (ok) udf::FinishTag(at(s), 512, udf::kImplementationUse, s);
-      ++s;
-    }
-    {  // partition descriptor
-      ByteWriter w(at(s), kSector);
-      w.Seek(16);
-      w.LE32(2);
-      w.LE16(1);  // allocated
-      w.LE16(0);  // partition number
-      udf::EntityId(w, "+NSR02", udf::Suffix::kNone);
-      w.Fill(0, 128);
-      w.LE32(1);  // read only
-      w.LE32(kPartitionStart);
-      w.LE32(p.partitionLength);
-      udf::EntityId(w, udf::kImplementation, udf::Suffix::kImplementation);
-      w.Fill(0, 128);
-      w.Fill(0, 156);
-      check(w);
-      if (ok) udf::FinishTag(at(s), 512, udf::kPartition, s);
-      ++s;
-    }
-    {  // logical volume descriptor with one type-1 partition map
-      ByteWriter w(at(s), kSector);
-      w.Seek(16);
-      w.LE32(3);
-      udf::OstaCharSet(w);
-      udf::DString(w, label, 128);
-      w.LE32(kSector);
-      udf::EntityId(w, "*OSTA UDF Compliant", udf::Suffix::kDomain);
-      udf::LongAd(w, kSector, 0);  // the file-set descriptor
-      w.LE32(6);
-      w.LE32(1);
-      udf::EntityId(w, udf::kImplementation, udf::Suffix::kImplementation);
-      w.Fill(0, 128);
-      w.LE32(kIntegritySectors * kSector);
-      w.LE32(kIntegrity);
-      w.U8(1);
-      w.U8(6);
-      w.LE16(1);  // volume sequence number
-      w.LE16(0);  // partition number
-      check(w);
-      if (ok) udf::FinishTag(at(s), w.pos(), udf::kLogicalVolume, s);
-      ++s;
-    }
-    {  // unallocated space: none
-      ByteWriter w(at(s), kSector);
-      w.Seek(16);
-      w.LE32(4);
-      w.LE32(0);
-      check(w);
-      if (ok) udf::FinishTag(at(s), w.pos(), udf::kUnallocatedSpace, s);
-      ++s;
-    }
-    udf::FinishTag(at(s), 512, udf::kTerminating, s);
-  }
-  {  // integrity: the volume is closed
-    ByteWriter w(at(kIntegrity), kSector);
-    w.Seek(16);
+  const UdfVolume volume = {label, volumeSet, t, p.partitionLength};
+  for (uint32_t seq : {kMainSequence, kReserveSequence}) WriteVolumeSequence(at(seq), seq, volume, ok);
+  // integrity: the volume is closed
+  WriteDescriptor(at(kIntegrity), udf::kIntegrity, kToLastField, kIntegrity, ok, [&](ByteWriter& w) {
     udf::Timestamp(w, t);
     w.LE32(1);  // close
     w.LE32(0);
@@ -473,10 +506,8 @@
     w.LE16(udf::kRevision);
     w.LE16(udf::kRevision);
     w.LE16(udf::kRevision);
-    check(w);
-    if (ok) udf::FinishTag(at(kIntegrity), w.pos(), udf::kIntegrity, kIntegrity);
-    udf::FinishTag(at(kIntegrity + 1), 512, udf::kTerminating, kIntegrity + 1);
-  }
+  });
+  WriteTerminator(at(kIntegrity + 1), kIntegrity + 1, ok);
   WriteAnchor(at(kAnchor), kAnchor, ok);
 }
 
@@ -484,13 +515,10 @@
 void RenderPartition(uint8_t* head, const ImagePlan& p, const DiscImageOptions& options, bool& ok) {
   const DiscTime& t = options.time;
   auto at = [head](uint32_t s) { return head + size_t(s) * kSector; };
-  auto check = [&ok](const ByteWriter& w) { ok = ok && w.ok(); };
   const std::wstring& label = options.label;
   const std::vector<UdfNode>& nodes = p.nodes;
   auto pblock = [&](uint32_t b) { return at(kPartitionStart + b); };
-  {
-    ByteWriter w(pblock(0), kSector);
-    w.Seek(16);
+  WriteDescriptor(pblock(0), udf::kFileSet, kFixedLength, 0, ok, [&](ByteWriter& w) {
     udf::Timestamp(w, t);
     w.LE16(3);
     w.LE16(3);
@@ -506,10 +534,8 @@
     udf::LongAd(w, kSector, nodes[0].feBlock);
     udf::EntityId(w, "*OSTA UDF Compliant", udf::Suffix::kDomain);
     udf::LongAd(w, 0, 0);
-    check(w);
-    if (ok) udf::FinishTag(pblock(0), 512, udf::kFileSet, 0);
-    udf::FinishTag(pblock(1), 512, udf::kTerminating, 1);
-  }
+  });
+  WriteTerminator(pblock(1), 1, ok);
   std::vector<uint8_t> scratch;
   for (size_t d : {size_t(0), size_t(1), size_t(2)}) {
     const UdfNode& dir = nodes[d];
